The directory tests send keep-alives and look-ups to the server one at a time. The server also takes keep-alives and look-ups that arrive together and answers them as a group, and no case here covers that path. A mix-up there could tell a phone that its session lapsed, or give a caller somebody else's address. Please cover grouped requests on both backends: answer order, time-outs, wrong addresses, phones without a port, removed subscribers, two instances sharing a database, a database that does not answer, the promised single store call, and a group of forty phones.

The fixture funnels its traffic through helpers that handle one record at a time: Reply sends a record and returns the word of its single reply. Directory, however, also declares LiveBatch and QueryBatch, for keep-alives and look-ups that arrive together. Its header promises that the outcomes come back in the order of the requests and that a group is answered in one store call. No test in this file checks either promise.

The gap matters because a grouped answer can go wrong in ways a single answer cannot. With one request there is only one outcome, so it cannot land at the wrong position. With several, a store that answers from one statement may produce its rows in an order of its own, and the code above it has to put them back. A slip there sends ALREADYTIMEOUT to a phone whose session is fine, or hands a caller the address of a different callee.

I want the grouped path tested in the same fixture, because INSTANTIATE_TEST_SUITE_P already runs its cases on SQLite and PostgreSQL. That is valuable here, since the store interface says that many keep-alives become one statement where the database allows it, and the default touches them one by one. The two backends therefore probably take different routes to the same answers.

The fixture needs a short way to state an expected group of answers. I add an alias Words for a vector of strings, a WordsOf function that turns outcomes into their reply words, and LiveWords and QueryWords, which pass a group to the fixture's own Directory. Comparing whole vectors checks the number of answers and their order in one assertion, and a failure prints both sequences. WordsOf stays separate so that a test with a second Directory can use it too.

For keep-alives the main case registers a, b and c and logs in only a, from 10.1.1.1, and b, from 10.2.2.2. After 60 s one group holds b from its own address, c, which has no session, and a from 10.6.6.6. The expected words are GENERALCMDSUCCESS, ALREADYTIMEOUT, ALREADYTIMEOUT. Answers sorted by number would start with ALREADYTIMEOUT for a, so this order of requests exposes that mistake. The present helpers can only ask these three questions separately, so they would pass even if a group came back shuffled.

The same case also has to show that the group refreshed only the session it should have. Another 30 s later, a stands at 90 s since its login, and the existing expiry case expects a session to be gone at exactly 90 s. b stands at 30 s since its keep-alive. A grouped look-up must therefore report a as not found and b as found, and a second group with a first must answer ALREADYTIMEOUT and then GENERALCMDSUCCESS. If the keep-alive from 10.6.6.6 had refreshed a, the look-up would reveal it.

Words alone are not enough for look-ups, because two successful answers carry the same word. The look-up case therefore asks for b, c and a in that order and reads the address and port out of the successful replies: 10.2.2.2 with port 4002 in the first and 10.1.1.1 with port 4001 in the third. The middle answer is QUERYUSERRESULTNOTFOND. I then compare each grouped reply byte for byte with the reply to the same look-up sent alone, since a phone should not be able to tell which way its request was handled.

The promise of one store call needs a store that counts. ForwardingStore passes single operations on to the real store, but it inherits the grouped ones, which fall back to the default. CountingStore overrides TouchSession, TouchSessions, FindSession and FindSessions, adds one to a counter in each, and forwards to inner_. Counting the single operations as well means that a Directory looping over its requests would show three calls for a group of three instead of one. Because the grouped overrides forward to the wrapped store's grouped operations, the count does not change how the real backend does its work.

Several rules are already pinned for single requests, and I place the grouped check next to each of them rather than repeat the setup. The phone that logs in with port 0 is the first: its keep-alive succeeds while a look-up finds nobody to call. A group of one of each kind must draw the same line. After the subscriber b is removed, a group with b and a must tell b that it has timed out and still accept a, whose last successful login came from the helper's default address 10.0.0.1.

The shared-database test gets its grouped check right after other counts two sessions. Both sessions were opened through the first instance, so a group sent to other proves that the grouped path reads the shared rows. The look-ups must return port 6000 for a and port 1234 for b. The clock does not move between b's login and this group, so refreshing b there leaves its last-seen time where it was, and the later checks at 89 s and 90 s keep their meaning.

A database that does not answer is the case where a wrong word costs most, because ALREADYTIMEOUT makes phones start over. UnansweringStore overrides only TouchSession, and the default TouchSessions calls that operation for each phone, so the existing class already fails a whole group and needs no change. Two keep-alives together must both come back as GENERALERROR. This relies on LiveBatch mapping kFailed as the single path does, which is what the single test already demands of Live.

The last place is the registration test with its threads, which ends with forty sessions. Each of them was opened from 10.0.0.2, so I build one group from the set of numbers and expect forty times GENERALCMDSUCCESS. This gives a group well beyond the one to three entries of the other cases at almost no cost. I run it after the threads have joined, so the test's statement about concurrent registration stays as clear as it is.

I considered a separate suite for grouped requests, but it would need its own copy of the store setup, the manual clock and the registration and login helpers. I also considered making Reply go through the grouped path, which would weaken the present coverage of Handle. Keeping both paths and checking them against the same expectations is more useful, because a later change to one of them then shows up as a difference.

One choice is deliberate: each group holds distinct numbers. The interface speaks of one status each in order, but how a single database statement treats the same number twice still has to be checked before a test fixes it. No check that exists today is altered, and the new ones expect only what the interface comments state or what the single-request cases already require.

@@ -75,6 +75,28 @@
 
     std::string Reply(const test::Bytes& record, const std::string& peer = "10.0.0.1") {
         return test::ReplyWord(Send(record, peer).reply);
+    }
+
+    // Requests handled as one batch are compared by their reply words, in the order the outcomes
+    // come back.
+    using Words = std::vector<std::string>;
+
+    static Words WordsOf(const std::vector<Outcome>& outcomes) {
+        Words words;
+        for (const Outcome& o : outcomes) {
+            words.push_back(test::ReplyWord(o.reply));
+        }
+        return words;
+    }
+
+    // Keep-alives that arrived together, each with the peer it came from.
+    Words LiveWords(const std::vector<Directory::KeepAlive>& batch) {
+        return WordsOf(directory().LiveBatch(batch));
+    }
+
+    // Look-ups that arrived together.
+    Words QueryWords(const std::vector<QueryRequest>& batch) {
+        return WordsOf(directory().QueryBatch(batch));
     }
 
     test::TempDir dir_;
@@ -209,6 +231,96 @@
     EXPECT_EQ(Reply(test::LiveRecord(a), "10.1.2.3"), "GENERALCMDSUCCESS");
 }
 
+TEST_P(ServerDirectoryTest, AKeepAliveBatchAnswersEachPhoneInTheOrderAsked) {
+    std::int32_t a = Register("a@b.c");
+    std::int32_t b = Register("b@b.c");
+    std::int32_t c = Register("c@b.c");
+    ASSERT_EQ(LoginResultCode(a, "pw", "10.1.1.1", 4001), 0);
+    ASSERT_EQ(LoginResultCode(b, "pw", "10.2.2.2", 4002), 0);
+
+    // b is in order, c never logged in, and a's keep-alive comes from another address. The numbers
+    // are not in rising order, so answers sorted by number would not match.
+    clock_.Advance(60s);
+    EXPECT_EQ(LiveWords({{LiveRequest{b}, "10.2.2.2"},
+                         {LiveRequest{c}, "10.3.3.3"},
+                         {LiveRequest{a}, "10.6.6.6"}}),
+              (Words{"GENERALCMDSUCCESS", "ALREADYTIMEOUT", "ALREADYTIMEOUT"}));
+
+    // Only b was refreshed: a lapses 90 s after its login, when b was seen 30 s ago.
+    clock_.Advance(30s);
+    EXPECT_EQ(QueryWords({{c, a}, {c, b}}), (Words{"QUERYUSERRESULTNOTFOND", "QUERYUSERRESULT"}));
+    EXPECT_EQ(LiveWords({{LiveRequest{a}, "10.1.1.1"}, {LiveRequest{b}, "10.2.2.2"}}),
+              (Words{"ALREADYTIMEOUT", "GENERALCMDSUCCESS"}));
+}
+
+TEST_P(ServerDirectoryTest, ALookUpBatchGivesEachCallerTheCalleeItAskedFor) {
+    namespace f = rec::query_result;
+    std::int32_t a = Register("a@b.c");
+    std::int32_t b = Register("b@b.c");
+    std::int32_t c = Register("c@b.c");
+    ASSERT_EQ(LoginResultCode(a, "pw", "10.1.1.1", 4001), 0);
+    ASSERT_EQ(LoginResultCode(b, "pw", "10.2.2.2", 4002), 0);
+
+    const std::vector<QueryRequest> asked = {{a, b}, {b, c}, {c, a}};
+    std::vector<Outcome> found = directory().QueryBatch(asked);
+    ASSERT_EQ(WordsOf(found),
+              (Words{"QUERYUSERRESULT", "QUERYUSERRESULTNOTFOND", "QUERYUSERRESULT"}));
+    // Both successes carry the same word, so the address and port tell whose they are.
+    EXPECT_EQ(test::TextAt(found[0].reply, f::kAddress, f::kAddressField), "10.2.2.2");
+    EXPECT_EQ(rec::GetInt(found[0].reply.data(), f::kPort), 4002);
+    EXPECT_EQ(test::TextAt(found[2].reply, f::kAddress, f::kAddressField), "10.1.1.1");
+    EXPECT_EQ(rec::GetInt(found[2].reply.data(), f::kPort), 4001);
+    // A phone cannot tell whether its look-up was answered alone or in a batch.
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        Outcome alone = Send(test::QueryRecord(asked[i].caller, asked[i].callee));
+        EXPECT_EQ(found[i].reply, alone.reply) << "look-up " << i;
+    }
+}
+
+// Counts the calls that touch or find sessions, one by one or many at once.
+class CountingStore final : public test::ForwardingStore {
+  public:
+    using ForwardingStore::ForwardingStore;
+    SessionStatus TouchSession(std::int32_t n, const std::string& a, std::int64_t now,
+                               std::int64_t since) override {
+        ++calls;
+        return inner_.TouchSession(n, a, now, since);
+    }
+    std::vector<SessionStatus> TouchSessions(const std::vector<Touch>& touches, std::int64_t now,
+                                             std::int64_t since) override {
+        ++calls;
+        return inner_.TouchSessions(touches, now, since);
+    }
+    std::optional<SessionRow> FindSession(std::int32_t n, std::int64_t since) override {
+        ++calls;
+        return inner_.FindSession(n, since);
+    }
+    std::vector<std::optional<SessionRow>> FindSessions(const std::vector<std::int32_t>& numbers,
+                                                        std::int64_t since) override {
+        ++calls;
+        return inner_.FindSessions(numbers, since);
+    }
+
+    int calls = 0;
+};
+
+TEST_P(ServerDirectoryTest, ABatchCostsOneStoreCall) {
+    std::int32_t a = Register("a@b.c");
+    std::int32_t b = Register("b@b.c");
+    ASSERT_EQ(LoginResultCode(a, "pw", "10.1.1.1", 4001), 0);
+    ASSERT_EQ(LoginResultCode(b, "pw", "10.2.2.2", 4002), 0);
+    CountingStore counting(*store_);
+    Directory d(counting, hasher_, Config());
+    EXPECT_EQ(WordsOf(d.LiveBatch({{LiveRequest{a}, "10.1.1.1"},
+                                   {LiveRequest{99999}, "10.3.3.3"},
+                                   {LiveRequest{b}, "10.2.2.2"}})),
+              (Words{"GENERALCMDSUCCESS", "ALREADYTIMEOUT", "GENERALCMDSUCCESS"}));
+    EXPECT_EQ(counting.calls, 1);
+    EXPECT_EQ(WordsOf(d.QueryBatch({{1, 99999}, {1, b}, {1, a}})),
+              (Words{"QUERYUSERRESULTNOTFOND", "QUERYUSERRESULT", "QUERYUSERRESULT"}));
+    EXPECT_EQ(counting.calls, 2);
+}
+
 TEST_P(ServerDirectoryTest, LogoutAndPortChangeComeOnlyFromTheSessionsAddress) {
     std::int32_t a = Register("a@b.c");
     ASSERT_EQ(LoginResultCode(a, "pw", "10.1.2.3", 4567), 0);
@@ -241,6 +353,9 @@
     ASSERT_EQ(LoginResultCode(a, "pw", "10.1.2.3", 0), rec::login_result::kAccepted);
     EXPECT_EQ(Reply(test::LiveRecord(a), "10.1.2.3"), "GENERALCMDSUCCESS");
     EXPECT_EQ(Reply(test::QueryRecord(1, a)), "QUERYUSERRESULTNOTFOND");
+    // Batches draw the same line between being logged in and being callable.
+    EXPECT_EQ(LiveWords({{LiveRequest{a}, "10.1.2.3"}}), Words{"GENERALCMDSUCCESS"});
+    EXPECT_EQ(QueryWords({{1, a}}), Words{"QUERYUSERRESULTNOTFOND"});
     // A later rebind gives it a port, and a failed one takes it away again.
     EXPECT_EQ(Reply(test::ChangePortRecord(a, 5000), "10.1.2.3"), "GENERALCMDSUCCESS");
     EXPECT_EQ(rec::GetInt(Send(test::QueryRecord(1, a)).reply.data(), 36), 5000);
@@ -282,6 +397,13 @@
     // The other instance counts both sessions, including the login made through the first
     // instance.
     EXPECT_EQ(other.SessionCount(), 2u);
+    // Its batches work on the shared sessions as well.
+    EXPECT_EQ(WordsOf(other.LiveBatch({{LiveRequest{b}, "10.9.9.9"}, {LiveRequest{a}, "10.1.2.3"}})),
+              (Words{"GENERALCMDSUCCESS", "GENERALCMDSUCCESS"}));
+    std::vector<Outcome> both = other.QueryBatch({{b, a}, {a, b}});
+    ASSERT_EQ(WordsOf(both), (Words{"QUERYUSERRESULT", "QUERYUSERRESULT"}));
+    EXPECT_EQ(rec::GetInt(both[0].reply.data(), 36), 6000);
+    EXPECT_EQ(rec::GetInt(both[1].reply.data(), 36), 1234);
     EXPECT_EQ(test::ReplyWord(on_other(test::LogoutRecord(a), "10.1.2.3").reply),
               "GENERALCMDSUCCESS");
     EXPECT_EQ(Reply(test::QueryRecord(b, a)), "QUERYUSERRESULTNOTFOND");
@@ -313,6 +435,10 @@
     // Removal ends the session and further logins; a second removal reports false.
     EXPECT_FALSE(store_->RemoveSubscriber(b));
     EXPECT_EQ(Reply(test::QueryRecord(a, b)), "QUERYUSERRESULTNOTFOND");
+    // In a batch the removed subscriber has no session, and a, next to it, keeps its own.
+    EXPECT_EQ(LiveWords({{LiveRequest{b}, "10.2.2.2"}, {LiveRequest{a}, "10.0.0.1"}}),
+              (Words{"ALREADYTIMEOUT", "GENERALCMDSUCCESS"}));
+    EXPECT_EQ(QueryWords({{a, b}, {b, a}}), (Words{"QUERYUSERRESULTNOTFOND", "QUERYUSERRESULT"}));
     // A removed subscriber's login gets the same code as a wrong password.
     EXPECT_EQ(LoginResultCode(b, "pw"), rec::login_result::kWrongPassword);
     // Its e-mail address is free again, but its number is never given out
@@ -339,6 +465,11 @@
     Outcome o = d.Handle(DecodeRequest(test::LiveRecord(20000)).request, "10.0.0.1");
     // The failure is reported as a general error, not as ALREADYTIMEOUT.
     EXPECT_EQ(test::ReplyWord(o.reply), "GENERALERROR");
+    // The store's default batch touches sessions one by one, so here every phone of a batch meets
+    // the failure, and none is told to start over.
+    EXPECT_EQ(WordsOf(d.LiveBatch({{LiveRequest{20000}, "10.0.0.1"},
+                                   {LiveRequest{20001}, "10.0.0.2"}})),
+              (Words{"GENERALERROR", "GENERALERROR"}));
 }
 
 TEST_P(ServerDirectoryTest, ConcurrentRegistrationsAndLoginsKeepNumbersUnique) {
@@ -377,6 +508,12 @@
     EXPECT_EQ(*all.rbegin(), 20039);
     // Every registered subscriber logged in once, so 40 sessions remain.
     EXPECT_EQ(directory_->SessionCount(), 40u);
+    // One batch keeps all of them alive; every login came from 10.0.0.2.
+    std::vector<Directory::KeepAlive> batch;
+    for (std::int32_t n : all) {
+        batch.push_back({LiveRequest{n}, "10.0.0.2"});
+    }
+    EXPECT_EQ(LiveWords(batch), Words(40, "GENERALCMDSUCCESS"));
 }
 
 }  // namespace
